DB_Alloc can be called on its own, as the front end does, but it does not always leave the buffers usable. Newly allocated ordering tables are not cleared, and PrimPtr is not pointed at the new area. When kept blocks go back to a longer table, the extra entries can still hold old links. After either case, both tables should be empty and packet space should start afresh, so that drawing never follows stale links.

DB_Alloc sets OTLength and PrimAreaSize and then either keeps the blocks it holds or allocates new ones. Neither path touches the contents of the ordering tables. After a fresh allocation the function ends once AttachTable has set the table pointers, so the entries hold whatever Mem_Alloc put there, probably its fill pattern. Nothing on that path points PrimPtr at the new area either. DB_Init probably hides this by clearing the tables itself, but the front end also calls DB_Alloc directly, and a draw or a new packet straight after that call works on invalid state.

The path that keeps the blocks has a less obvious form of the same fault. It returns as soon as the sizes fit, even though OTLength may just have grown. Take blocks held for four players, which means 16386 entries. A one-player layout sets OTLength to 4098, and from then on clears that use OTLength reach only the first 4098 entries. If DB_Alloc then runs for four players again, 16386 still fits the held length and the function returns at once. Entries 4098 to 16385 are part of the table again, with links left from the earlier four-player frames to packets that have probably been overwritten since.

I want DB_Alloc itself to guarantee usable tables, because it is the function that knows when the blocks or the length change. Asking each direct caller to clear afterwards would leave the same trap for the next one. A small helper, ClearBothTables, runs FixedPoly_ClearOT over both tables with the present OTLength and then calls ResetPrimPtr. The two belong together: once the tables are empty, no packet in the current area is linked any more, so the space can be used again from its start, and Main_GetCurrentOT refreshes the limit.

The kept path should do this only when the table grows, so the old OTLength has to be saved before the new one is computed. In the example, previousLength is 4098 and the new length 16386, so both tables are cleared over all 16386 entries. Going from 4098 to 4098, or from 16386 down to 4098, still returns without touching anything, so packets already queued in the remaining entries survive as they do now. Growing does drop packets queued before the call, which is acceptable because they were laid out for a shorter table. If an allocation fails, the function has already returned before the final clear, so the helper only runs with both tables attached.

DB_Init will probably clear twice when it triggers an allocation, but that happens at set-up and not per frame. A test should call DB_Alloc alone and check that PrimPtr equals pDoubleBuffer->primArea and that a draw finds no packets. A second test should queue a packet in a high entry with four players, switch to one player and back, and check that the old packet is no longer reachable in either table. A third should repeat the call with the same length and confirm that queued packets stay linked.

@@ -65,9 +65,19 @@
   PrimPtr = pDoubleBuffer->primArea;
   Main_GetCurrentOT();
 }
+
+// Empties both tables over the present OTLength. No table refers to the old packets after that, so
+// packet space is taken from the start of the current area again.
+void ClearBothTables() {
+  for (DoubleBuffer& b : DoubleBuffers) FixedPoly_ClearOT(b.orderingTable, OTLength);
+  ResetPrimPtr();
+}
 }  // namespace
 
+// Leaves tables that can be drawn and filled at once, also for a caller that does not go through
+// DB_Init: new tables, and kept ones that grow, are cleared here.
 void DB_Alloc(int32_t, int32_t, int32_t largeMode) {
+  const int32_t previousLength = OTLength;
   int32_t players = PlayerCount < 1 ? 1 : (PlayerCount > 4 ? 4 : PlayerCount);
   // One player gives 4098 entries, or 4298 in large mode; four players give 16386, or 16586.
   OTLength = players * 4096 + (largeMode ? 202 : 2);
@@ -77,7 +87,13 @@
   // The level's change may be negative, so the sum is made signed before it becomes a size.
   PrimAreaSize = static_cast<uint32_t>(static_cast<int32_t>(PRIM_AREA_BASE_SIZE) + adjust);
   // Blocks sized by an earlier call are kept only while the new layout fits.
-  if (g_primBlock && PrimAreaSize <= g_heldPrimAreaSize && OTLength <= g_heldOTLength) return;
+  if (g_primBlock && PrimAreaSize <= g_heldPrimAreaSize && OTLength <= g_heldOTLength) {
+    // Clearing has gone only as far as previousLength of late. The entries beyond it may still hold
+    // links from an earlier, longer layout, to packets that have been overwritten since. A table
+    // that keeps its length or gets shorter has no such entries and keeps its packets.
+    if (OTLength > previousLength) ClearBothTables();
+    return;
+  }
   if (g_primBlock) DB_Free();
   // Both areas share one block, back to back, so the slack lies behind the second area only.
   g_primBlock = static_cast<uint8_t*>(Mem_Alloc(2 * PrimAreaSize + PRIM_AREA_SLACK, 1, 1, nullptr));
@@ -98,6 +114,8 @@
   DoubleBuffers[1].primArea = g_primBlock + PrimAreaSize;
   AttachTable(DoubleBuffers[0], t0, OTLength);
   AttachTable(DoubleBuffers[1], t1, OTLength);
+  // The new blocks hold no valid links yet, and PrimPtr does not point into them.
+  ClearBothTables();
 }
 
 void DB_Free() {
